The tests that start a fresh server for each status code or each unusable response run all their cases in a loop inside one test. An assertion that fails for one case ends the whole test, so the remaining cases are not tried. In the test for statuses that must not be followed, a wrong request count does not even say which code caused it. Each case should run and be reported as a test of its own, under a name that tells the case. What is checked stays the same; the full test names change.

Four tests here have the same shape. AnswersEveryStatusAsAValue, FollowsEveryRedirectStatus, DoesNotFollowOtherStatusesWithALocation and RefusesWhatIsNotAUsableResponse each hold a list of cases, walk over it with a for loop, start a server for each entry and check what httpGetStatus makes of it. To GoogleTest each of them is a single test, however many entries the list has.

The trouble comes from the ASSERT macros inside those loops. ASSERT_TRUE and ASSERT_FALSE return from the test function, not just from the current round of the loop. The first case that trips one therefore takes every later case with it, and the report says nothing about the cases that were skipped.

Take AnswersEveryStatusAsAValue, whose codes are 200, 204, 304, 404, 500 and 503. Suppose the probe returns an error for the 304 response. ASSERT_TRUE(status) fails, the function returns, and 404, 500 and 503 are not requested. The report shows one failed test and a trace of 304. Whether the fault concerns only 304 or every status from there on is exactly what I would want to know, and I can only find out by changing the list.

How a case is identified also differs from test to test. Two loops use SCOPED_TRACE, FollowsEveryRedirectStatus appends the code to its two EXPECT_EQ lines, and DoesNotFollowOtherStatusesWithALocation does neither. If the probe followed the Location of a 305 and still came back with the expected value, the only failing check would be the one on requests().size(), and its message would give the two counts without the code.

GoogleTest has a construct for this: value-parameterised tests. A fixture derives from testing::TestWithParam, TEST_P holds the body for one case, and INSTANTIATE_TEST_SUITE_P supplies the values. Every value becomes a separate test that passes or fails alone, can be selected with a filter, and has the parameter printed next to its name when it fails. The hand-written loop and the trace are then no longer needed.

I could instead turn the ASSERT lines into EXPECT lines with a continue after a failed check. That would keep the loop going, but each check that guards a dereference would need an if around it, because server must not be used when it is null and *status must not be read when there is no value. With one case per test, ASSERT does the right thing again: it ends precisely the case that can't go on.

The bodies move over almost as they are. In the status test, c becomes GetParam(), and the server setup, the request and the comparison with c.code keep their wording. The two tests whose only parameter is a code use TestWithParam<int>. The appended << code disappears from the redirect test, since the code is now part of the test's name and is also reported as the parameter.

The fixtures need names of their own. GoogleTest wants all tests of one suite to use the same fixture class, and HttpGetStatusTest is already a suite of plain TEST cases, so TEST_P can't join it. I use HttpGetStatusFinalTest, HttpGetStatusRedirectTest, HttpGetStatusNoRedirectTest and HttpGetStatusRefusalTest. The second half of each name, such as FollowsEveryRedirectStatus, stays, so a search for it still leads to the right place.

By default an instance is named by its index, which would make the reader count through the list. testing::PrintToStringParamName builds the name from the printed parameter instead. For an int that gives 301 or 307 directly. For StatusCase and RefusedCase I give the struct a PrintTo function, which GoogleTest finds by argument-dependent lookup. StatusCase prints its code and RefusedCase prints its name. Without PrintTo, GoogleTest would dump the bytes of the struct, which is no use as a name or in a message. PrintTo takes a std::ostream, so <ostream> is included.

Instance names have to consist of letters, digits and underscores, and GoogleTest rejects others when it registers the tests. The labels in the refusal table are phrases with spaces, such as "redirect to https", so they become RedirectToHttps and the like. They must also be unique within one instantiation. The eight labels differ from each other, and no code appears twice in any of the three lists of codes.

The refusal table is long and has a comment between its entries. I keep it as an ordinary function, refusedCases, which returns a vector that testing::ValuesIn reads, so the entries keep their brace form and are not spread over macro arguments. GoogleTest calls the generator when it registers the tests, not during static initialisation, so building handlers there is safe. The handlers are std::function objects and the server takes its handler by value, so copying a case into its test is fine.

With the same imagined fault as before, the new form reports Codes/HttpGetStatusFinalTest.AnswersEveryStatusAsAValue/304 as failed, while the instances ending in 404, 500 and 503 still run and give their own results. For the 305 that is wrongly followed, the failed test is Codes/HttpGetStatusNoRedirectTest.DoesNotFollowOtherStatusesWithALocation/305, so even the bare comparison of request counts can be traced to its code.

The visible difference is in the names and the number of tests. Four tests become 24: six final statuses, five redirect codes, five codes that are not followed and eight refused responses. Anyone who filters on HttpGetStatusTest.FollowsEveryRedirectStatus has to use the new name or a pattern such as *FollowsEveryRedirectStatus*. Whether a build script selects these tests by their full names still has to be checked; probably none does.

No check may get lost on the way. The status test still requires a value and the exact code. The redirect test still wants 200 after three requests, and the test for the other codes still wants the code itself after one request. The refusal test still compares the wording of the error and counts a single request. All deadlines remain in(kPatience), and since that is evaluated in the call, every case gets its full time from the moment of its request, as it does now.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,30 +107,38 @@
 // ---------------------------------------------------------------------------
 // httpGetStatus
 
-TEST(HttpGetStatusTest, AnswersEveryStatusAsAValue) {
-  struct Case {
-    int code;
-    const char *reason, *body, *path;
-  };
-  // Error statuses such as 404 and 503 are answers as well: the call fails only when no usable
-  // response came, and it leaves judging the code to its caller.
-  const Case cases[] = {
-      {200, "OK", "{\"ok\": true}", "/api/portable/info"},
-      {204, "Whatever", "", "/"},
-      {304, "Whatever", "", "/"},
-      {404, "Whatever", "", "/"},
-      {500, "Whatever", "", "/"},
-      {503, "Whatever", "", "/"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.code);
-    auto server = serve(test::always(
-        test::respond(test::response(c.code, c.reason, {}, c.body))));
-    ASSERT_TRUE(server);
-    const auto status = httpGetStatus(server->url(c.path), in(kPatience));
-    ASSERT_TRUE(status) << status.error().text;
-    EXPECT_EQ(*status, c.code);
+// A final status, the rest of its response and the path asked for.
+struct StatusCase {
+  int code;
+  const char *reason, *body, *path;
+  // The code names the case in the test's name and messages.
+  friend void PrintTo(const StatusCase &c, std::ostream *out) {
+    *out << c.code;
   }
+};
+class HttpGetStatusFinalTest : public testing::TestWithParam<StatusCase> {};
+
+// Error statuses such as 404 and 503 are answers as well: the call fails only when no usable
+// response came, and it leaves judging the code to its caller.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, HttpGetStatusFinalTest,
+    testing::Values(
+        StatusCase{200, "OK", "{\"ok\": true}", "/api/portable/info"},
+        StatusCase{204, "Whatever", "", "/"},
+        StatusCase{304, "Whatever", "", "/"},
+        StatusCase{404, "Whatever", "", "/"},
+        StatusCase{500, "Whatever", "", "/"},
+        StatusCase{503, "Whatever", "", "/"}),
+    testing::PrintToStringParamName());
+
+TEST_P(HttpGetStatusFinalTest, AnswersEveryStatusAsAValue) {
+  const auto &c = GetParam();
+  auto server = serve(test::always(
+      test::respond(test::response(c.code, c.reason, {}, c.body))));
+  ASSERT_TRUE(server);
+  const auto status = httpGetStatus(server->url(c.path), in(kPatience));
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(*status, c.code);
 }
 
 // The handler has three responses for four requests. Once they are used up, the last one is
@@ -223,26 +232,35 @@
   EXPECT_EQ(server->requests().size(), 11u);
 }
 
-TEST(HttpGetStatusTest, FollowsEveryRedirectStatus) {
-  for (const int code : {301, 302, 303, 307, 308}) {
-    auto server = serve(redirectChain(2, code));
-    ASSERT_TRUE(server);
-    EXPECT_EQ(httpGetStatus(server->url("/r/0"), in(kPatience)), 200) << code;
-    // The chain ends at 2, so the requests are /r/0, /r/1 and /r/2.
-    EXPECT_EQ(server->requests().size(), 3u) << code;
-  }
-}
-
-TEST(HttpGetStatusTest, DoesNotFollowOtherStatusesWithALocation) {
-  // Other 3xx codes and a 201, all with a Location. The field alone must not cause a second
-  // request, whatever the status class.
-  for (const int code : {300, 304, 305, 306, 201}) {
-    auto server = serve(test::always(test::respond(
-        test::response(code, "X", {{"Location", "/elsewhere"}}))));
-    ASSERT_TRUE(server);
-    EXPECT_EQ(httpGetStatus(server->url("/"), in(kPatience)), code);
-    EXPECT_EQ(server->requests().size(), 1u);
-  }
+class HttpGetStatusRedirectTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Codes, HttpGetStatusRedirectTest,
+                         testing::Values(301, 302, 303, 307, 308),
+                         testing::PrintToStringParamName());
+
+TEST_P(HttpGetStatusRedirectTest, FollowsEveryRedirectStatus) {
+  auto server = serve(redirectChain(2, GetParam()));
+  ASSERT_TRUE(server);
+  EXPECT_EQ(httpGetStatus(server->url("/r/0"), in(kPatience)), 200);
+  // The chain ends at 2, so the requests are /r/0, /r/1 and /r/2.
+  EXPECT_EQ(server->requests().size(), 3u);
+}
+
+class HttpGetStatusNoRedirectTest : public testing::TestWithParam<int> {};
+
+// Other 3xx codes and a 201, all with a Location. The field alone must not cause a second
+// request, whatever the status class.
+INSTANTIATE_TEST_SUITE_P(Codes, HttpGetStatusNoRedirectTest,
+                         testing::Values(300, 304, 305, 306, 201),
+                         testing::PrintToStringParamName());
+
+TEST_P(HttpGetStatusNoRedirectTest, DoesNotFollowOtherStatusesWithALocation) {
+  const int code = GetParam();
+  auto server = serve(test::always(test::respond(
+      test::response(code, "X", {{"Location", "/elsewhere"}}))));
+  ASSERT_TRUE(server);
+  EXPECT_EQ(httpGetStatus(server->url("/"), in(kPatience)), code);
+  EXPECT_EQ(server->requests().size(), 1u);
 }
 
 TEST(HttpGetStatusTest, FollowsARelativeRedirect) {
@@ -289,7 +307,12 @@
   const char *name;
   test::Handler handler;
   const char *errorPart;
+  // The name becomes part of the test's name, so it holds only letters and digits.
+  friend void PrintTo(const RefusedCase &c, std::ostream *out) {
+    *out << c.name;
+  }
 };
+class HttpGetStatusRefusalTest : public testing::TestWithParam<RefusedCase> {};
 
 // A head that never ends: header lines well past the 64 KiB cap.
 std::string endlessHeaderBlock() {
@@ -301,48 +324,53 @@
   return head;
 }
 
-TEST(HttpGetStatusTest, RefusesWhatIsNotAUsableResponse) {
-  const RefusedCase cases[] = {
-      {"redirect to https",
+std::vector<RefusedCase> refusedCases() {
+  return {
+      {"RedirectToHttps",
        test::always(
            test::respond(test::redirect(301, "https://127.0.0.1:8443/secure"))),
        "https"},
-      {"redirect off loopback",
+      {"RedirectOffLoopback",
        test::always(test::respond(test::redirect(302, "http://example.com/"))),
        "not loopback"},
-      {"redirect without Location",
+      {"RedirectWithoutLocation",
        test::always(test::respond(test::response(302, "Found"))),
        "without a Location"},
       // The connection stays open: the garbage alone is the failure.
-      {"garbage",
+      {"Garbage",
        test::always(test::dribble("SSH-2.0-OpenSSH_9.2\r\n\r\n", 0, 0ms,
                                   /*hold=*/true)),
        "malformed status line"},
-      {"header block that never ends",
+      {"HeaderBlockThatNeverEnds",
        test::always(test::dribble(endlessHeaderBlock(), 0, 0ms, /*hold=*/true)),
        "64 KiB"},
-      {"closed before any byte", test::always(test::respond("")),
+      {"ClosedBeforeAnyByte", test::always(test::respond("")),
        "connection closed before the response head"},
-      {"closed inside a header line",
+      {"ClosedInsideAHeaderLine",
        test::always(test::respond("HTTP/1.1 200 OK\r\nContent-")),
        "connection closed before the response head"},
-      {"closed inside the blank line",
+      {"ClosedInsideTheBlankLine",
        test::always(test::respond("HTTP/1.1 200 OK\r\n\r")),
        "connection closed before the response head"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    auto server = serve(c.handler);
-    ASSERT_TRUE(server);
-    const auto status = httpGetStatus(server->url("/"), in(kPatience));
-    ASSERT_FALSE(status) << "answered " << *status;
-    // The wording is checked too, as a refusal for another reason, such as a deadline that ran
-    // out, would otherwise pass for the expected one.
-    EXPECT_TRUE(contains(status.error().text, c.errorPart))
-        << status.error().text;
-    // Refused at once: no redirect followed, no request repeated.
-    EXPECT_EQ(server->requests().size(), 1u);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, HttpGetStatusRefusalTest,
+                         testing::ValuesIn(refusedCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(HttpGetStatusRefusalTest, RefusesWhatIsNotAUsableResponse) {
+  const auto &c = GetParam();
+  auto server = serve(c.handler);
+  ASSERT_TRUE(server);
+  const auto status = httpGetStatus(server->url("/"), in(kPatience));
+  ASSERT_FALSE(status) << "answered " << *status;
+  // The wording is checked too, as a refusal for another reason, such as a deadline that ran
+  // out, would otherwise pass for the expected one.
+  EXPECT_TRUE(contains(status.error().text, c.errorPart))
+      << status.error().text;
+  // Refused at once: no redirect followed, no request repeated.
+  EXPECT_EQ(server->requests().size(), 1u);
 }
 
 TEST(HttpGetStatusTest, GivesUpAtTheDeadlineOnASilentServer) {
